The document tests only go through `render`. The two other ways to produce text, `renderTo` and `renderVcatTo`, are never exercised, although printers of long lists depend on the second giving the same text as a whole `vcat`. Please extend the tests so that the existing table rows also hold for both appending functions, with text already in the output left alone. Also cover lists handed over item by item: dropped empties, items that join the previous line, choices that depend on the next item, ribbons, far-left columns, and long or deep input on a small stack.

The table driver `check` calls `D::render` once per row and compares the result with `expected`. That fixes the laws of the layout for one entry point only. The library offers two more: `renderTo`, which appends to a string the caller owns, and `renderVcatTo`, which appends the rendering of a `vcat` whose items come from a callback. A fault in either of them leaves every one of these rows green.

`renderVcatTo` is the one that worries me. Its contract says that the text is the same as that of `renderTo` on the `vcat` of all items, yet an item is held only while the line it ends on is being laid out. So it probably has to keep some state from one item to the next that a whole document does not need, such as the column where the last line ended. That is where a mistake would hide.

The cheapest gain is to let the rows that exist do more work. A `vcat` of one document is that document, so each row can also be streamed as a list of one item and must give the same `expected`. Each row can also be appended to a string that already holds "> ", and the result must be "> " followed by `expected`. Both comparisons go into `check`, so every table that uses it gains them without a change to its rows.

The prefix is more than decoration. Several rows sit exactly at their width, for example the one where "aa bb cc" must fit in 8 columns. If the renderer counted the two characters already in the string, that row would come out as three lines. Under the present lines this row makes one comparison, "aa bb cc" from `D::render`. Under the new lines it makes three, and the appended one expects "> aa bb cc".

I want two small helpers, `appended` and `streamed`. The second walks a vector with an index, hands out one item per call and returns false once the index reaches the size. If it is asked again after the end, it returns false again, so the tests do not rest on how often the callback is called after the last item, which the contract leaves open. The index is a `std::size_t`, so `<cstddef>` joins the includes.

One item per list says nothing about the seams, so lists need a table of their own. A `ListCase` holds the items, the width and the expected text, and `checkLists` compares three renderings with it: the whole `vcat`, the streamed list, and the streamed list behind a prefix. I could compare only the streamed text with the whole one, but then a mistake shared by both would pass. A written-out expectation catches that as well.

The first list table covers what happens between items. Empty items leave no line, also when they stand between two items that then share a line, while a zero-width text keeps its line, so a, "" and b give "a\n\nb". An item whose first column lies strictly right of the previous end joins that line, and one that starts exactly at the end does not. Three items at columns 0, 2 and 4 must all end up on one line, "x a b".

One row in that table goes left of column 0. With "ab" nested by -2, the text ends at column 0, and a "c" nested by 1 starts right of it, so the two share a line as "ab c". A streaming renderer that remembered the number of characters written, here 2, instead of the real end column, here 0, would put c on a new line. This is the kind of error that only appears across a seam.

The second table is about choices. The fitting rule counts the text that follows on the line, and for the last line of an item that text may belong to the next item. Take `sep` of aa and bb followed by cc nested by 6. At width 8 the line "aa bb cc" fits. At width 7 the `sep` has to break although "aa bb" alone needs only 5 columns, and the result is "aa\nbb    cc". A renderer that settled the first item before asking for the second would get this wrong. The mirrored case, a choice inside the joining item, has its limit at 8 as well.

The ribbon deserves its own lines, because both tables run with 1.0 ribbons per line and so never let it decide. In the `Ribbon` test, `d` is a `sep` of 10 characters nested by 8. With 20 columns and 1.25 ribbons the ribbon is 16, so `d` alone stays on one line. After an item x that begins at column 0, the joined line has 18 characters measured from column 0, so it must break. The expected text is x, 7 blanks and aaaa, then bbbbb on the next line at column 8.

For the far-left nests I stay careful about the size of the output. The document `d` at that point has offsets that add up to -1000 * m. Streaming a and then `d` gives "a\nx", as in the whole form. I must not add a third item at column 0 after `d`, because it would start strictly right of x and the gap would be trillions of blanks. Instead I put two items near column -m, 2 columns apart, which must give "abc  d".

The small-stack test should show that streaming does not recurse either, per level or per item. Streaming `left` and then `right` must give the text `l`, a line feed and the text `r`, because `right` starts at column 0 and cannot join. I compare these with `EXPECT_TRUE`, since a mismatch would otherwise print strings of about 40,000 characters. Two generated lists of `depth` items follow: one with an item per line, and one staircase in which every item joins the same line.

The sizes follow by counting. The first list has `depth` times "a b" and `depth` - 1 line feeds, so 4 * `depth` - 1 characters. The staircase has `depth` letters with one blank between neighbours, so 2 * `depth` - 1 characters and no line feed. Both build their items inside the callback, which is how a printer of a long list would use the function. I do not test memory use, because a number for that would depend on the allocator.

Finally, the forty nested `sep`s are streamed twice in a row. The outermost level breaks, so the first copy ends with b at column 0, and the second copy starts below it. The result must be `out`, a line feed and `out` again. This also guards against a streaming path that tries the choices anew at each seam, since that would make the test hang. No existing expectation changes in any of this, and the rows keep their text and their order.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -30,11 +31,54 @@
   const char* expected;
 };
 
+// One row of a table of lists: the items below each other, as by vcat, must give expected.
+struct ListCase {
+  const char* what;
+  std::vector<Doc> items;
+  std::int64_t width;
+  const char* expected;
+};
+
+// The output after renderTo when it held before already.
+std::string appended(const std::string& before, const Doc& doc, D::Style style) {
+  std::string out = before;
+  D::renderTo(out, doc, style);
+  return out;
+}
+
+// The output after renderVcatTo when it held before already and the items are handed over one per
+// call.
+std::string streamed(const std::vector<Doc>& items, D::Style style, const std::string& before = "") {
+  std::string out = before;
+  std::size_t i = 0;
+  auto next = [&](Doc& d) {
+    if (i == items.size()) return false;
+    d = items[i++];
+    return true;
+  };
+  D::renderVcatTo(out, next, style);
+  return out;
+}
+
 // With 1.0 ribbons per line the ribbon is as long as the line, so in these tables the width alone
-// decides.
+// decides. Text that the output holds before takes no columns, and a list of one item is laid out
+// as the item.
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(D::render(c.doc, D::Style{c.width, 1.0}), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const D::Style style{c.width, 1.0};
+    EXPECT_EQ(D::render(c.doc, style), c.expected) << c.what;
+    EXPECT_EQ(appended("> ", c.doc, style), std::string("> ") + c.expected) << c.what << ", appended";
+    EXPECT_EQ(streamed({c.doc}, style), c.expected) << c.what << ", streamed";
+  }
+}
+
+void checkLists(const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
+    const D::Style style{c.width, 1.0};
+    EXPECT_EQ(D::render(D::vcat(c.items), style), c.expected) << c.what << ", whole";
+    EXPECT_EQ(streamed(c.items, style), c.expected) << c.what << ", streamed";
+    EXPECT_EQ(streamed(c.items, style, "> "), std::string("> ") + c.expected) << c.what << ", appended";
+  }
 }
 
 TEST(Doc, EmptyAndZeroWidthText) {
@@ -115,6 +159,11 @@
   Doc d = D::nest(8, D::sep({t("aaaa"), t("bbbbb")}));
   EXPECT_EQ(D::render(d, D::Style{20, 2.5}), "        aaaa\n        bbbbb");
   EXPECT_EQ(D::render(d, D::Style{20, 1.0}), "        aaaa bbbbb");
+  EXPECT_EQ(streamed({d, t("c")}, D::Style{20, 2.5}), "        aaaa\n        bbbbb\nc");
+  // 1.25 ribbons: 16 characters. Alone, d has 10 after its indentation. Joined to the line of x,
+  // which is not indented, the same form would make 18.
+  EXPECT_EQ(streamed({d}, D::Style{20, 1.25}), "        aaaa bbbbb");
+  EXPECT_EQ(streamed({t("x"), d}, D::Style{20, 1.25}), "x       aaaa\n        bbbbb");
   // The default style: 100 columns, 1.5 ribbons (67 characters).
   std::vector<Doc> words(17, t("abc"));  // 17 * 4 - 1 = 67
   EXPECT_EQ(D::render(D::sep(words)).find('\n'), std::string::npos);
@@ -178,6 +227,9 @@
   // is written from column 0.
   for (int i = 0; i < 1000; ++i) d = D::nest(-m, d);
   EXPECT_EQ(D::render(D::above(t("a"), d)), "a\nx");
+  EXPECT_EQ(streamed({t("a"), d}, D::standardStyle), "a\nx");
+  // Both items are far left of column 0. The first ends at -m + 3, so two blanks lie between them.
+  EXPECT_EQ(streamed({D::nest(-m, t("abc")), D::nest(-m + 5, t("d"))}, D::standardStyle), "abc  d");
   // The given width counts, not the characters: at -m columns abc leaves room for d on a line of
   // 3, while at m columns the one-line form overflows the default style.
   EXPECT_EQ(D::render(D::sep({D::sizedText(-m, "abc"), t("d")}), D::Style{3, 1.0}), "abc d");
@@ -198,6 +250,55 @@
        D::fsep({D::above(t("a"), t("b")), t("c"), t("d")}), 10, "a\nb\nc d"},
       {"a later item that cannot be one line breaks", D::fsep({t("a"), D::above(t("b"), t("c"))}), 10, "a\nb\nc"},
   });
+}
+
+// The items follow each other as by $$, also where one call hands over the first and the next call
+// the second. In the negative row ab ends at column 0 and c starts at 1: the column counts, not the
+// two characters written.
+TEST(Doc, ListsItemByItem) {
+  checkLists({
+      {"no items", {}, 10, ""},
+      {"empties alone", {D::empty(), D::nest(3, D::empty())}, 10, ""},
+      {"empties leave no line", {D::empty(), t("a"), D::empty(), t("b"), D::empty()}, 10, "a\nb"},
+      {"a zero-width text keeps its line", {t("a"), t(""), t("b")}, 10, "a\n\nb"},
+      {"starts right of the end: joins", {t("ab"), D::nest(3, t("c"))}, 10, "ab c"},
+      {"starts at the end: next line", {t("abc"), D::nest(3, t("d"))}, 10, "abc\n   d"},
+      {"joins past an empty", {t("ab"), D::empty(), D::nest(3, t("c"))}, 10, "ab c"},
+      {"three items on one line", {t("x"), D::nest(2, t("a")), D::nest(4, t("b"))}, 10, "x a b"},
+      {"joins the last line of an item", {D::above(t("a"), t("bb")), D::nest(3, t("c"))}, 10, "a\nbb c"},
+      {"joined on both sides", {t("x"), D::nest(2, D::above(t("a"), t("b"))), D::nest(4, t("c"))}, 10,
+       "x a\n  b c"},
+      {"negative columns", {D::nest(-2, t("ab")), D::nest(1, t("c"))}, 10, "ab c"},
+  });
+}
+
+// An item that joins the line is part of the line a choice makes: "aa bb" alone takes 5 columns, but
+// with cc at column 6 the line ends at 8.
+TEST(Doc, ChoicesLookAcrossItems) {
+  Doc ab = D::sep({t("aa"), t("bb")});
+  Doc bc = D::nest(3, D::sep({t("bb"), t("cc")}));
+  checkLists({
+      {"the next item fits on the line", {ab, D::nest(6, t("cc"))}, 8, "aa bb cc"},
+      {"the next item breaks the choice", {ab, D::nest(6, t("cc"))}, 7, "aa\nbb    cc"},
+      {"a next item below does not count", {ab, t("cccccc")}, 5, "aa bb\ncccccc"},
+      {"a choice in the joining item fits", {t("aa"), bc}, 8, "aa bb cc"},
+      {"a choice in the joining item breaks", {t("aa"), bc}, 7, "aa bb\n   cc"},
+  });
+}
+
+// Each call lays out a page of its own at the end of the output: neither the width nor the joining
+// of lines looks at what earlier calls wrote.
+TEST(Doc, CallsAppendToOneOutput) {
+  const D::Style style{5, 1.0};
+  const Doc d = D::sep({t("aa"), t("bb")});
+  std::string out = appended("head: ", d, style);
+  EXPECT_EQ(out, "head: aa bb");
+  out = streamed({d, D::nest(1, t("c"))}, style, out);
+  EXPECT_EQ(out, "head: aa bbaa bb\n c");
+  out = streamed({}, style, out);
+  EXPECT_EQ(out, "head: aa bbaa bb\n c");
+  out = appended(out, D::nest(2, t("d")), style);
+  EXPECT_EQ(out, "head: aa bbaa bb\n c  d");
 }
 
 // A negative numerator is put in parentheses while a negative int stands bare, and the integer row
@@ -237,6 +338,33 @@
     EXPECT_EQ(r.size(), 2u * depth + 1);
     // Each level adds "(", a blank and ")", three characters around the single x.
     EXPECT_EQ(D::render(nested).size(), 3u * depth + 1);
+    // right starts at column 0 and so goes below left. EXPECT_TRUE keeps the long texts out of a
+    // failure.
+    EXPECT_TRUE(streamed({left, right}, D::Style{80, 1.0}) == l + "\n" + r);
+
+    // A long list made item by item: "a b" on each line, with a line feed between two lines.
+    std::string lines;
+    int made = 0;
+    auto nextLine = [&](Doc& d) {
+      if (made == depth) return false;
+      ++made;
+      d = D::sep({t("a"), t("b")});
+      return true;
+    };
+    D::renderVcatTo(lines, nextLine, D::Style{80, 1.0});
+    EXPECT_EQ(lines.size(), 4u * depth - 1);
+
+    // Each item starts one column right of the end of the one before, so all share one line.
+    std::string stairs;
+    int step = 0;
+    auto nextStep = [&](Doc& d) {
+      if (step == depth) return false;
+      d = D::nest(2 * step++, t("x"));
+      return true;
+    };
+    D::renderVcatTo(stairs, nextStep, D::Style{80, 1.0});
+    EXPECT_EQ(stairs.size(), 2u * depth - 1);
+    EXPECT_EQ(stairs.find('\n'), std::string::npos);
   });
 }
 
@@ -249,6 +377,8 @@
   std::string out = D::render(d, D::Style{30, 1.0});
   EXPECT_EQ(out.substr(0, 2), "a\n");
   EXPECT_NE(out.find("a a a leaf b b b"), std::string::npos);
+  // The first copy ends with b at column 0, so the second starts below it.
+  EXPECT_EQ(streamed({d, d}, D::Style{30, 1.0}), out + "\n" + out);
 }
 
 }  // namespace
